An engine's results page can be reported as asking for verification just because its text mentions a verification phrase. A short results page for a search on "验证码" is one case: if no result block matched, it gets that state even though it carries the engine's next-page link. Phrases and the "快照" marker are also found in page text where the bytes merely straddle neighbouring GBK characters. A page with the engine's next-page link should not be judged by verification phrases, and page text should match on whole characters. Verification addresses must still be recognised first. A wrong state sends the user to solve a check that does not exist.

The state of a page rests partly on what its text says, and two weaknesses make that evidence unreliable. AsksForVerification looks for the phrases in page.bodyText and gives up only when there are result blocks or when the text is longer than kLongestVerificationText, which is 16 * 1024 bytes. Contains, which does the looking, is a plain byte-wise find.

The first weakness is the guard. The comment on kLongestVerificationText already says that a results page which merely mentions a phrase is no verification page, and it names a search for "验证码" as the example. The guard honours this only for long pages and for pages with result blocks. When an engine changes its layout, its selectors may match nothing, so a short results page reaches the phrase loop with resultBlocks empty. The engine's next-page link, which ClassifyEnginePage itself accepts as proof of results, is not consulted there.

The second weakness is the encoding. Program text is GBK, where most characters take two bytes and the second byte can fall in the same range as a first byte. A byte-wise find can therefore start on the second half of one character and end on the first half of another. "快照" is the byte sequence BF EC D5 D5. A text with the bytes B0 BF EC D5 D5 DF holds the three characters B0BF, ECD5 and D5DF, none of which is 快 or 照, yet Contains finds the marker at offset 1. If nothing else on the page speaks for results, the present lines still return Results.

For the matching I want a separate function for page text, ContainsPhrase, that accepts a hit only at the start of a character. It uses find to locate a candidate and then walks from the last known character start with GbkCharLength. If the walk lands exactly on the candidate, the phrase is there; if it steps over the candidate, the search resumes from the position reached. In the example the candidate is 1 and the walk goes from 0 to 2, so the hit is rejected, the next find from 2 gives nothing, and the marker does not count. Only the start needs checking, because a phrase made of whole characters that starts on a boundary also ends on one.

Contains stays as it is for the address. The address parts are lower-case ASCII by contract, so a byte-wise search suits them, and switching them over would gain nothing. Comparing in UTF-16 instead would avoid the boundary question, but it would convert the whole body text of every page for a test that GbkCharLength already makes possible on the GBK bytes.

For the guard, the next-page test moves into LinksToNextPage, so that AsksForVerification and ClassifyEnginePage use the same rule: a link counts when its text begins with engine->pageTurn.next. Without an engine, or with an empty next text, the function returns false, which is what the present loop amounts to. Take a page with an ordinary address, no result blocks, a body of a few hundred bytes that contains one of the phrases, and a link "下一页" for an engine whose next text is "下一页". Today AsksForVerification returns true for it; with the wider guard it returns false, and ClassifyEnginePage then reaches Results through the same link.

I considered letting repeatedParts or the "快照" marker rule out verification as well. Repeated parts only need digits or an "@" in at least two siblings, and a verification page may well have a footer that qualifies. The marker is just another word in the text. Either one could hide a real request for verification, whereas a link to a next result page has little reason to appear on such a page. The address marks keep their precedence, because that loop returns before the guard is reached.

The signatures of the public functions do not change. The engine pages tab builds its caption mark and status text from the state, so a results page that was misjudged now loses the "！" mark and the request to complete a verification. Existing cases that combine a phrase with a next-page link and expect VerificationNeeded would conflict with this, but I think such a case is unlikely, since the header already says that a page with that link has results.

Tests should pin a short page with a phrase and the next-page link as Results, the same page without the link as VerificationNeeded, and a page with the link but a verification address as VerificationNeeded. For the encoding, the six-byte text above should give NoResults when the page has nothing else. The same bytes followed by a genuine "快照" should give Results, which shows that the search goes on after a rejected hit.

@@ -7,12 +7,39 @@
 namespace {
 
 constexpr std::string_view kSnapshotMarkerUtf8 = "快照";
-// Verification pages are short; a results page that merely mentions one of the
-// phrases (a search for "验证码", say) is no verification page.
+// Verification pages are short and link to no next result page; a results page
+// that merely mentions one of the phrases (a search for "验证码", say) is no
+// verification page.
 constexpr std::size_t kLongestVerificationText = 16 * 1024;
 
+// Byte by byte, for the ASCII parts of an address; the text of a page is
+// searched with ContainsPhrase.
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Whether a GBK text holds a GBK phrase as whole characters. The bytes of a
+// phrase may also turn up across its neighbours' borders, from the second half
+// of one character to the first half of another; that is no match.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return false;
+  std::size_t pos = 0;  // always the start of a character
+  for (std::size_t found = text.find(phrase); found != std::string_view::npos;
+       found = text.find(phrase, pos)) {
+    while (pos < found) pos += GbkCharLength(text, pos);
+    if (pos == found) return true;
+  }
+  return false;
+}
+
+// Whether the page links to the engine's next result page: a link whose text
+// begins with the engine's page-turn text. Never without an engine.
+bool LinksToNextPage(const PageSnapshot& page, const SearchEngine* engine) {
+  if (!engine || engine->pageTurn.next.empty()) return false;
+  for (const PageLink& link : page.links) {
+    if (link.text.starts_with(engine->pageTurn.next)) return true;
+  }
+  return false;
 }
 
 bool AsksForVerification(const PageSnapshot& page, const SearchEngine* engine) {
@@ -21,9 +48,13 @@
   for (std::string_view part : marks.addressParts) {
     if (Contains(address, part)) return true;
   }
-  if (!page.resultBlocks.empty() || page.bodyText.size() > kLongestVerificationText) return false;
+  // From here on only the text speaks, and a results page may say anything.
+  if (!page.resultBlocks.empty() || page.bodyText.size() > kLongestVerificationText ||
+      LinksToNextPage(page, engine)) {
+    return false;
+  }
   for (std::string_view phrase : marks.textPhrases) {
-    if (Contains(page.bodyText, Utf8ToGbk(phrase))) return true;
+    if (ContainsPhrase(page.bodyText, Utf8ToGbk(phrase))) return true;
   }
   return false;
 }
@@ -39,15 +70,10 @@
   // that repeat one shape and hold numbers or addresses (a listing's entries,
   // a directory's companies).
   if (!page.resultBlocks.empty() || !page.repeatedParts.empty() ||
-      Contains(page.bodyText, snapshotMarker)) {
+      ContainsPhrase(page.bodyText, snapshotMarker)) {
     return EnginePageState::Results;
   }
-  const std::string_view nextPageText = engine ? engine->pageTurn.next : std::string_view();
-  for (const PageLink& link : page.links) {
-    if (!nextPageText.empty() && link.text.starts_with(nextPageText))
-      return EnginePageState::Results;
-  }
-  return EnginePageState::NoResults;
+  return LinksToNextPage(page, engine) ? EnginePageState::Results : EnginePageState::NoResults;
 }
 
 std::string EnginePageStateMark(EnginePageState state) {
